The layer list in the program editor gives no sense of position. Once a program has more than seven layers, the user can scroll, but the list never says which layers are in view or how many there are. A program with no layers shows just a blank dark panel, which looks like a failed load.

Please show the range and the total below the scroll bar, for example "3-9 of 12", and keep it current while the list scrolls and after another program is loaded. An empty list should say "No layers". Lists of one to seven layers should look as they do today.

Today `paint` does one thing: it fills the component with `0xff191919`. Everything else the user sees comes from the child rows and the scroll bar. When a program has no layers, no row is visible and the bar is not needed, so the dark fill is all that remains. When a program has many layers, the only hint of position is the bar's thumb and whatever the rows themselves print.

The needed information already exists in the component. `scrollOffset` says how far the rows are shifted, `ScrollSnap::rowStep` says how tall a step is, `rowsInView` is seven, and the visibility of the rows says how many layers the last load showed. So this is a matter of painting known state, not of tracking new state. I can derive the count from `isVisible()` on each row, which avoids a new member and cannot drift away from what is on screen.

The first decision is which layers count as in view while the list stands between two rows. `ScrollSnap::positionOf` returns the bar's raw value while the bar is being changed and a whole-row position otherwise, so the offset is often not a multiple of 50 during a drag. I could list every partly visible row, but then the range would hold eight layers in mid-drag and seven at rest, and it would jump on release. Instead I pass the offset through `ScrollSnap::toWholeRow` and name the seven rows on which the list settles.

Take a program with 12 layers and a held bar at value 120. At present the rows shift by 120 pixels and nothing tells the user where that is. With the new code, `toWholeRow (120)` leaves a remainder of 20, which is not more than 25, so it gives 100. The top row index is 2 and the text reads "3-9 of 12". At value 126 the remainder is 26, the result is 150, and the text becomes "4-10 of 12". If the user lets go there, the offset becomes 150 and the text stays the same.

At the far end, the bar's range for 12 layers is 5 row steps, or 250. The top index is then 5 and the text is "6-12 of 12", so the last number meets the total. This depends on the range and the text agreeing about the furthest top row. I therefore put that number in one small helper and let `loadChannel` compute `maximum` from it. For 10 layers it still gives 3 steps, or 150, exactly as the subtraction of two products does now.

The constructor sets the bar's `maximum` to 1300 until a program is loaded, which is more than 32 rows need: their furthest top row is 25, or 1250 pixels. An offset of 1300 would give top index 26 and a text ending in 33. I clamp the top index to the furthest top row, so even that state reads "26-32 of 32". The list is probably always loaded before it is shown, but the clamp costs nothing and keeps the text sensible.

For the place, the area under the bar is the natural choice. The bar is set up at x 910 and y 20 with width 50 and height 300, so it ends at y 320, and rows are 898 pixels wide. A caption 72 pixels wide and centred on the bar starts at x 899, just clear of the rows, and from y 326 to 344 it stays within the height of seven rows. I give the bar's numbers names, so that the caption position follows from them, and a `static_assert` guards against the caption sliding under the rows if someone changes a number later.

For the drawing I use `paintCaption`, the free function declared with the skin. It draws white bold 12-point-style text, centred in an 18-pixel-high box, with an ellipsis when the text is too wide. That keeps the list in line with the other captions of the program and avoids choosing a font here. The longest text is of the form "26-32 of 32", eleven characters, which should fit in 72 pixels; that deserves a look on screen. The header already arrives through the model's header, but since this code now calls it directly, it should include it directly.

Repainting needs care, because JUCE redraws only the areas that become invalid. When the rows move, their own old and new bounds are invalidated, but the caption lies to the right of them and would keep its old text. So the scroll branch of `changeListenerCallback` has to invalidate the caption area itself. A drag can report many small movements within one row, so I compare the top row before and after and repaint the caption only when it differs. The count cannot change during a scroll, so the top row alone decides the text.

A load is different, because the count may change while the top row stays 0, and the "No layers" text may have to appear or vanish. Moving from 12 layers to 10 with the list at the top must turn "1-7 of 12" into "1-7 of 10" although nothing scrolls. A full `repaint()` at the end of `loadChannel` covers all of these cases, and a load is rare enough that repainting the whole list does not matter.

For an empty program I draw "No layers" across the row width, centred vertically where the first row would stand. Putting it under the missing bar would hide it in a corner, whereas the first row is where the user looks for content. Between one and seven layers I draw nothing extra: all the layers are in view, so a range would only repeat what the rows show. The three cases are exclusive, so an `if` and an `else if` in `paint` suffice.

The numbers in the text start at 1. The rows are indexed from 0 and are said to show the layer's number, which is probably the index plus one; I should check that against a row on screen, since the caption and the rows must count the same way. Nothing changes for the owner of the list: value-entry requests, the change message and the row offsets work as before.

A test can load programs with chosen counts and compare snapshots of the component. It should pin down that 0 layers paints something in the first row's place, that 7 layers leaves the area below the bar plain, and that 8 layers does not. A second case should scroll a 12-layer list and confirm that the caption area looks the same at offset 126 with the bar held and at 150 after release, but different at 120. The bar's `maximum` of 150 for 10 layers is worth asserting as well, because its formula now shares a helper with the text.

@@ -3,6 +3,8 @@
  * layer count from the program data, fills only that many rows and resets the scroll; moving the
  * bar shifts the rows through scrollOffset. A row's first value-entry request is copied into
  * events together with the row and control that asked, and a change message passes it on.
+ * A caption below the bar names the layers in view when there are more than fit, and a list
+ * without layers says so.
  */
 #include "program_editor/LayerSumCont.h"
 
@@ -11,11 +13,57 @@
 #include "program_editor/ButtonLayerClass.h"
 #include "program_editor/ScrollSnap.h"
 #include "program_editor/ValueEntryEvents.h"
+#include "widgets/FeelAndLook.h"
 #include "widgets/LscrollClass.h"
 
 namespace
 {
     constexpr int layerCountByte = 60;
+
+    constexpr int barX = 910, barY = 20, barWidth = 50, barHeight = 300;
+
+    // The range caption is centred below the bar, clear of the rows.
+    constexpr int captionWidth = 72, captionHeight = 18;
+    constexpr int captionX = barX + (barWidth - captionWidth) / 2;
+    constexpr int captionY = barY + barHeight + 6;
+    static_assert (captionX >= ButtonLayerClass::width, "the rows would cover the caption");
+
+    // The text of an empty list stands in the middle of the first row's place.
+    constexpr int emptyTextY = (ButtonLayerClass::height - captionHeight) / 2;
+
+    // The number of rows the last load shows; all of them before the first load.
+    int shownRowCount (const juce::Array<ButtonLayerClass*>& rows)
+    {
+        int count = 0;
+
+        for (auto* r : rows)
+            if (r->isVisible())
+                ++count;
+
+        return count;
+    }
+
+    // The last row that can stand at the top of the view: 3 for 10 layers, 0 when all fit.
+    int lastTopRow (int count) noexcept
+    {
+        return juce::jmax (0, count - LayerSumCont::rowsInView);
+    }
+
+    // The row at the top of the view; between two rows, the one the list would settle on.
+    int topRowAt (int scrollOffset, int count) noexcept
+    {
+        const auto row = ScrollSnap::toWholeRow (scrollOffset) / ScrollSnap::rowStep;
+        return juce::jlimit (0, lastTopRow (count), row);
+    }
+
+    // The layers in view, counted from 1, such as "3-9 of 12"; for lists longer than the view.
+    juce::String rangeText (int scrollOffset, int count)
+    {
+        const auto top = topRowAt (scrollOffset, count);
+
+        return juce::String (top + 1) + "-" + juce::String (top + LayerSumCont::rowsInView)
+             + " of " + juce::String (count);
+    }
 }
 
 LayerSumCont::LayerSumCont (MidiCntrState* modelToUse)
@@ -24,7 +72,7 @@
     model->feelAndLook.loadMixerImages();
 
     scrollBar = new LscrollClass();
-    scrollBar->setup (910, 20, 50, 300, 2, false);
+    scrollBar->setup (barX, barY, barWidth, barHeight, 2, false);
     // The range is 1300 until loadChannel sets it from the layer count.
     scrollBar->maximum = 1300;
     scrollBar->wheelStep = 20;
@@ -82,7 +130,10 @@
 
     // The range is the height of the rows beyond the seven in view, so 10 layers give 3 row steps.
     if (count > rowsInView)
-        scrollBar->maximum = count * ScrollSnap::rowStep - rowsInView * ScrollSnap::rowStep;
+        scrollBar->maximum = lastTopRow (count) * ScrollSnap::rowStep;
+
+    // The count may have changed, and with it the caption or the text of an empty list.
+    repaint();
 }
 
 void LayerSumCont::placeRows()
@@ -102,9 +153,17 @@
 {
     if (source == scrollBar)
     {
+        const auto count = shownRowCount (rows);
+        const auto topRowBefore = topRowAt (scrollOffset, count);
+
         // ScrollSnap turns the bar's value into the row offset.
         scrollOffset = ScrollSnap::positionOf (*scrollBar);
         placeRows();
+
+        // The caption lies beside the rows, so moving them does not redraw it.
+        if (topRowAt (scrollOffset, count) != topRowBefore)
+            repaint (captionX, captionY, captionWidth, captionHeight);
+
         return;
     }
 
@@ -128,4 +187,12 @@
 void LayerSumCont::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff191919));
+
+    const auto count = shownRowCount (rows);
+
+    // With one to seven layers the rows say it all.
+    if (count == 0)
+        paintCaption (g, 0, emptyTextY, ButtonLayerClass::width, "No layers");
+    else if (count > rowsInView)
+        paintCaption (g, captionX, captionY, captionWidth, rangeText (scrollOffset, count));
 }
